Text drawn with the built-in font loses characters without any sign. Only seven lower-case letters and five punctuation marks have a shape, so "mode" comes out as "mo e" and the equals sign in "w=10" is just a gap. A label can therefore be misread, and the caller gets no hint that anything is missing.

Every printable ASCII character other than the space should draw a recognisable shape in the existing cell size. The space, control characters and non-ASCII bytes should stay empty and still take up a full advance. Shapes that already exist must not change.

The font is a constant table, kGlyphs, in which each entry pairs a character with seven rows of five cells. find_glyph walks that table and returns the matching entry, or nullptr if there is none. Its comment says what happens next: draw_text leaves such a character empty, yet it still takes up a full advance. That is right for a space, but the same path also swallows ordinary letters that the table happens to lack.

The gaps are large. The lower-case entries are a, e, l, m, o, r and w, so nineteen letters are absent. The punctuation entries are the two brackets, the hyphen, the full stop and the colon, which leaves out twenty-seven printable ASCII marks, among them the comma, the slash, the equals sign and the question mark. A word such as "lower" is complete today only because all of its letters are in that small set.

Take "mode" as an example. At present find_glyph finds m and o, reaches the end of the table for d and returns nullptr, then finds e. The result is three letters with a blank cell in third place. With a d entry in the table, find_glyph('d') returns a glyph whose top row is "    #", so the stem has ink in column 4 of row 0, and the word reads correctly. In "w=10" the equals sign is lost today in the same way, and it gains bars in rows 2 and 4.

The cause is missing data, so the remedy is to supply the data. One cheaper idea is to let find_glyph fall back to the upper-case form of a missing letter. That would give "moDe", which is legible but ugly, and it would do nothing for punctuation. Another is to return a placeholder box for unknown characters. That would make the loss visible, but the text would still be unreadable, and the space and control characters would need to be exempted. Real glyphs solve the problem without a special rule.

The new shapes have to match the ones around them. The existing a, e, m, o, r and w leave rows 0 and 1 blank and stand on row 6, while l uses the full height. I keep to that: c, n, s, u, v, x and z fill rows 2 to 6, whereas b, d, h and k rise to row 0. There is no room below row 6, so g, j, p, q and y cannot have true descenders. Their tails end on the same bottom row as the other letters, which is a compromise, but it leaves the cell size alone.

A few marks are easy to confuse at this size, so I compare them with their neighbours. The semicolon repeats the colon's upper dot and ends in the comma's tail. The square brackets have full bars at top and bottom, while the existing round ones curve. The braces differ from the round brackets because their point occupies a single row, row 3, rather than rows 2 to 4. The letter i has a gap under its dot, which keeps it apart from l.

Forty-six hand-typed entries invite two mistakes, and both are worth catching mechanically. The first is leaving a character out, which would bring back exactly the present fault. The second is a row with the wrong number of characters. The comment on rows says that ink indexes a string without looking at its length, so a row that is too short could be read past its end, and one that is too long would silently lose its last cells.

Both properties concern constant data, so the compiler can check them. I make find_glyph constexpr and have covers_printable_ascii call it for each character from '!' to '~'. A second function, rows_have_full_width, compares the length of each row with kGlyphWidth. Two static_assert declarations then stop the build if either returns false. This costs nothing at run time and beats a check inside ink, which would run for every point tested. The length check uses std::string_view and std::size_t, so I include their headers directly.

The loop in covers_printable_ascii ends safely. '~' is 126, so the final increment gives 127, which still fits in a signed char, and the comparison then fails. The space lies just below '!' and is deliberately outside the range, because for it nullptr is the correct answer. If someone later writes an entry with fewer than seven rows, the remaining pointers are null, and building a string_view from a null pointer is not a constant expression, so that mistake also fails to compile.

Some inputs keep their present treatment. A tab, a newline or a byte of a UTF-8 sequence has no entry, so find_glyph still returns nullptr, and such a character remains an empty advance. An accented letter encoded in two bytes therefore still leaves two empty cells. Decoding UTF-8 would be a different piece of work with its own questions about width. The comment at the end of find_glyph currently names the lower-case letters that the table lacks, so it has to be reworded to describe these cases.

The table grows from 48 to 94 entries, and find_glyph scans it linearly, so characters near the end take longer to find. An index by character code would avoid that, but it would add a second structure to keep in step with the table for a gain that I have not measured. The entries remain in a readable order, with lower case alphabetical and punctuation following ASCII. I expect the cost to be acceptable for short labels, though that is probably worth checking if long text is drawn every frame.

A test should draw each character from '!' to '~' on a blank canvas and require some ink. It should also pin a few exact cells, such as column 4 of row 0 for d, and confirm that a space and a tab leave the canvas untouched. An existing test that uses one of the absent letters as its example of an unknown character would need a different example, so that still has to be checked. Nothing about how a caller passes text changes; the visible difference is ink where there used to be a gap.

@@ -3,12 +3,15 @@
  * draw_text describes the text as a shape, made of a bounding box and a test that maps a canvas
  * point back to a letter, a column and a row of the glyph table, and hands both to fill with a
  * constant colour. text_width measures in unscaled glyph cells, and draw_text sizes its box with
- * it. The table is constant and nothing is kept between calls.
+ * it. The table is constant and has a glyph for every printable ASCII character but the space.
+ * Nothing is kept between calls.
  */
 #include "lib_draw/font.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace davrinex::draw {
 namespace {
@@ -16,7 +19,7 @@
 struct Glyph {
   char letter;
   // Top row first. Every string is five characters with its blanks written out, because ink
-  // indexes it without looking at its length.
+  // indexes it without looking at its length. rows_have_full_width checks this at compile time.
   std::array<const char*, kGlyphHeight> rows;  // '#' is ink
 };
 
@@ -49,12 +52,31 @@
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
     {'a', {"     ", "     ", " ### ", "    #", " ####", "#   #", " ####"}},
+    {'b', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#### "}},
+    {'c', {"     ", "     ", " ### ", "#    ", "#    ", "#   #", " ### "}},
+    {'d', {"    #", "    #", " ## #", "#  ##", "#   #", "#   #", " ####"}},
     {'e', {"     ", "     ", " ### ", "#   #", "#####", "#    ", " ### "}},
+    {'f', {"  ## ", " #  #", " #   ", "###  ", " #   ", " #   ", " #   "}},
+    {'g', {"     ", "     ", " ####", "#   #", " ####", "    #", " ### "}},
+    {'h', {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
+    {'i', {"  #  ", "     ", " ##  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'j', {"   # ", "     ", "  ## ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'k', {"#    ", "#    ", "#  # ", "# #  ", "##   ", "# #  ", "#  # "}},
     {'l', {" ##  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'m', {"     ", "     ", "## # ", "# # #", "# # #", "# # #", "#   #"}},
+    {'n', {"     ", "     ", "# ## ", "##  #", "#   #", "#   #", "#   #"}},
     {'o', {"     ", "     ", " ### ", "#   #", "#   #", "#   #", " ### "}},
+    {'p', {"     ", "     ", "#### ", "#   #", "#### ", "#    ", "#    "}},
+    {'q', {"     ", "     ", " ## #", "#  ##", " ####", "    #", "    #"}},
     {'r', {"     ", "     ", "# ## ", "##  #", "#    ", "#    ", "#    "}},
+    {'s', {"     ", "     ", " ####", "#    ", " ### ", "    #", "#### "}},
+    {'t', {" #   ", " #   ", "###  ", " #   ", " #   ", " #  #", "  ## "}},
+    {'u', {"     ", "     ", "#   #", "#   #", "#   #", "#  ##", " ## #"}},
+    {'v', {"     ", "     ", "#   #", "#   #", "#   #", " # # ", "  #  "}},
     {'w', {"     ", "     ", "#   #", "#   #", "# # #", "# # #", " # # "}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'y', {"     ", "     ", "#   #", "#   #", " ####", "    #", " ### "}},
+    {'z', {"     ", "     ", "#####", "   # ", "  #  ", " #   ", "#####"}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -65,24 +87,75 @@
     {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
     {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'\'', {"  #  ", "  #  ", "  #  ", "     ", "     ", "     ", "     "}},
     {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
     {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
     {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'{', {"   # ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   # "}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'}', {" #   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " #   "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
 };
 // clang-format on
 
-const Glyph* find_glyph(char letter) {
+constexpr const Glyph* find_glyph(char letter) {
   for (const Glyph& glyph : kGlyphs) {
     if (glyph.letter == letter) {
       return &glyph;
     }
   }
-  // A space ends up here, as do the lower-case letters the table lacks. draw_text leaves such a
-  // character empty, yet it still takes up a full advance.
+  // A space ends up here, as do control characters and the bytes of non-ASCII text. draw_text
+  // leaves such a character empty, yet it still takes up a full advance.
   return nullptr;
 }
+
+// '!' to '~' is printable ASCII without the space, which is meant to have no glyph.
+constexpr bool covers_printable_ascii() {
+  for (char letter = '!'; letter <= '~'; ++letter) {
+    if (find_glyph(letter) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_have_full_width() {
+  for (const Glyph& glyph : kGlyphs) {
+    for (const char* row : glyph.rows) {
+      if (std::string_view(row).size() != static_cast<std::size_t>(kGlyphWidth)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(covers_printable_ascii(), "a printable ASCII character has no glyph");
+static_assert(rows_have_full_width(), "a glyph row is not kGlyphWidth characters long");
 
 // Neither index is checked here; draw_text turns away points outside the glyph before it asks.
 bool ink(const Glyph& glyph, int col, int row) {
